Some checks on the simulated unit's kept values cannot fail when the unit keeps nothing. In the switcher panel test, a missing wall mute, audio mute, level or power value reads as 0, which is exactly the number expected. In the first switcher test, the wall is checked as off without ever having been seen on. A unit that ignored those commands would still pass. Make these checks tell a kept zero from a missing value, and check what each panel line leaves as soon as it is sent, including values that later lines overwrite. The simulator's behaviour stays as it is.

The weakness comes from how JsonCpp reads absent members. A const `Json::Value` indexed with a key it does not have returns a null value, and `asInt()` on a null value returns 0. A check such as `EXPECT_EQ(u["5"]["mute"].asInt(), 0)` therefore accepts two different states: the unit kept a 0, or it kept nothing at all. The panel test exists to show that values are kept per number, so the second state is the failure it ought to catch.

Four checks in the panel test have this problem: `vm` under 205, `mute` under 5, `power` under 3 and `al` under input 2. The lines behind them are `SPO0205VMD`, `SPE0005AD`, `SPO0003OFF` and `SPD0002AL00`. The loop does check that each line is answered with the prompt, but a prompt only shows that the line was accepted. It says nothing about whether a value was stored.

Take `SPE0005AD`. Suppose the unit answers the prompt but stores no `mute` for number 5. Under the present check, the lookup yields null, `asInt()` gives 0, and 0 equals the expected 0, so the test passes. With a read that reports an absent value as -1, the comparison becomes -1 against 0 and fails. When the unit does store 0, both forms read 0 and pass.

I want that distinction in one small helper, `Kept`, which takes the values, the number and the key. It returns -1 when the value is null and `asInt()` otherwise. None of the numbers expected from these panel lines is negative, so -1 cannot be mistaken for a real level, input or switch. A failure also prints -1, which tells the reader at once that the value is missing rather than wrong.

The obvious alternative is to put an `isMember` check in front of each zero. That doubles the lines, and a future zero check could easily be written without its partner. I also considered `isInt()`, but that would pin down the JSON type, and a switch stored as a boolean would then fail although `asInt()` reads it correctly today. Testing for null only rejects the state I care about.

Presence alone does not cover everything, because the test feeds all its lines before it looks at any value. `SPO0205VME` is followed by `SPO0205VMD`, so the value that the first line leaves is gone by the time `vm` is read. Likewise, `SPO205SI102` is overwritten by `SPO0205SI0103`. If the unit mishandled the three-digit form `SPO205SI102` and still answered the prompt, the final `input` of 103 would hide it.

So I turn the list of lines into a table, where each row has the line, the number, the key and the value it should leave. The loop sends a line, checks the prompt as before, then takes the state and checks the row's value. For `SPO205SI102` the present code never looks at 102, while the new loop expects 102 right after that line and 103 after the next input line. For `SPO0205VME` it expects 1, and for `SPO0205VMD` it expects 0. The 1 is an inference from `vm` being the wall mute and from `SPEAAE` and `SPD0002AE` setting `mute` to 1 in the same way.

The `SPD` forms need separate treatment, because the unit keeps their values in `inputUnits` and the rest in `units`. The loop picks the right one from the line's prefix, which avoids a further column in the table. The order and text of the lines stay the same, so the log checks at the end still apply: `std::size(lines)` works on the table as it does on the string array, and the first logged line is still `SPO0205VME`.

I keep the final checks after the loop, since they show something the per-line checks cannot: that a value survives the lines that follow it. They move to `Kept` as a group, including the ones with nonzero expectations, so that the block has one way of reading a value. One more check fits there. `SPEAAV` carries no level and is answered with nothing, so `av` under `all` should be absent. A unit that parsed the missing level as 0 and stored it would be caught by expecting -1, and no other line in the table sets that value.

In the first switcher test the cause is different but the effect is the same. `wallOn` is a plain `int` that starts at 0 in `SimNV540State`, and the test expects 0 after `SPO0014VWD`. A unit that never switched its wall on would satisfy that without handling the command. The snapshot `s` is taken before that command, so checking there that `wallOn` is not 0 gives the later 0 its meaning. I compare against 0 rather than demanding exactly 1, because on versus off is all that this check needs.

The settings test has a milder case. It already sees `vw` at 1 before it sends `SPO0013VWD`, so a unit that ignored the command would fail there. However, if the unit dropped `vw` altogether instead of setting it to 0, the present read would still give 0. Reading it through `Kept` requires the value to remain with 0 in it, which I expect because the status report is rendered from the kept values. The nonzero checks on `vw`, `mwh` and `mwp` just before it already fail on a missing value, so they can stay.

The remaining risk is that the simulator expresses some zero by leaving the member out. Its interface describes these values as what the panel's lines left per number, which speaks for a stored 0, but running the three affected tests has to confirm it. If one of the zeros did turn out to be absent, the mismatch would be worth knowing about, and the row's line in the failure message would name the command responsible.

@@ -23,6 +23,13 @@
   return r;
 }
 
+// The value kept under a number (or "all", "own") and a key; -1 when none was kept, which
+// asInt alone would read as 0.
+int Kept(const Json::Value& values, const std::string& number, const std::string& key) {
+  const Json::Value& v = values[number][key];
+  return v.isNull() ? -1 : v.asInt();
+}
+
 }  // namespace
 
 TEST(SimNV540Switcher, TakesIdsRoutesAndWholeWallRecords) {
@@ -36,6 +43,8 @@
   EXPECT_EQ(s.wallRecords, 1);
   EXPECT_EQ(s.wallRejected, 1);
   EXPECT_EQ(s.lastRecord[3], 13);
+  // The wall is on by now, so that the line below has something to switch off.
+  EXPECT_NE(s.wallOn, 0);
   EXPECT_EQ(unit.Feed("SPO0014VWD\r\n", close), "\r\nQX-NV540>");
   EXPECT_EQ(unit.State().wallOn, 0);
   // A record taken is answered with the prompt, as a line is; a wrong one with nothing.
@@ -82,7 +91,7 @@
   EXPECT_EQ(own["mwh"].asInt(), 2);
   EXPECT_EQ(own["mwp"].asInt(), 2);
   unit.Feed("SPO0013VWD\r\n", close);
-  EXPECT_EQ(unit.State().settings["own"]["vw"].asInt(), 0);
+  EXPECT_EQ(Kept(unit.State().settings, "own", "vw"), 0);
 }
 
 TEST(SimNV540Settings, EncoderKeepsItsAudioSource) {
@@ -106,33 +115,56 @@
   state->systemId = 7;
   SimNV540 unit(o, state);
   bool close = false;
-  const std::string lines[] = {"SPO0205VME", "SPO205SI102", "SPO0205SI0103", "SPO206SRR2", "SPO0205VMD",
-                               "SPE0005AV42", "SPE0005AD",   "SPE0005AD07",   "SPEAAE",     "SPEAAB21",
-                               "SPD0002AL00", "SPD0002AE",   "SPO0003OFF",    "SPOAON",     "SPE0007AH03"};
-  for (const std::string& l : lines)
-    EXPECT_EQ(unit.Feed(l + "\r\n", close), "\r\nQX-NV540>") << l;
+  // Each line and the value it leaves at once, some of them overwritten by a later line.
+  const struct {
+    std::string line, number, key;
+    int value;
+  } lines[] = {
+      {"SPO0205VME", "205", "vm", 1},
+      {"SPO205SI102", "205", "input", 102},
+      {"SPO0205SI0103", "205", "input", 103},
+      {"SPO206SRR2", "206", "srr", 2},
+      {"SPO0205VMD", "205", "vm", 0},
+      {"SPE0005AV42", "5", "av", 42},
+      {"SPE0005AD", "5", "mute", 0},
+      {"SPE0005AD07", "5", "ad", 7},
+      {"SPEAAE", "all", "mute", 1},
+      {"SPEAAB21", "all", "ab", 21},
+      {"SPD0002AL00", "2", "al", 0},
+      {"SPD0002AE", "2", "mute", 1},
+      {"SPO0003OFF", "3", "power", 0},
+      {"SPOAON", "all", "power", 1},
+      {"SPE0007AH03", "7", "ah", 3},
+  };
+  for (const auto& l : lines) {
+    EXPECT_EQ(unit.Feed(l.line + "\r\n", close), "\r\nQX-NV540>") << l.line;
+    const SimNV540State now = unit.State();
+    const bool input = l.line.rfind("SPD", 0) == 0;  // the "SPD" forms' values are kept apart
+    EXPECT_EQ(Kept(input ? now.inputUnits : now.units, l.number, l.key), l.value) << l.line;
+  }
   unit.Feed(Record(true), close);
   EXPECT_EQ(unit.Feed("SPE0005AX01\r\nSPEAAV\r\n", close), "");  // no such lines
   const SimNV540State s = unit.State();
   const Json::Value& u = s.units;
-  EXPECT_EQ(u["205"]["vm"].asInt(), 0);
-  EXPECT_EQ(u["205"]["input"].asInt(), 103);
+  EXPECT_EQ(Kept(u, "205", "vm"), 0);
+  EXPECT_EQ(Kept(u, "205", "input"), 103);
   EXPECT_EQ(s.routes.at(205), 103);
-  EXPECT_EQ(u["206"]["srr"].asInt(), 2);
-  EXPECT_EQ(u["5"]["av"].asInt(), 42);
-  EXPECT_EQ(u["5"]["mute"].asInt(), 0);
-  EXPECT_EQ(u["5"]["ad"].asInt(), 7);
-  EXPECT_EQ(u["all"]["mute"].asInt(), 1);
-  EXPECT_EQ(u["all"]["ab"].asInt(), 21);
-  EXPECT_EQ(u["all"]["power"].asInt(), 1);
-  EXPECT_EQ(u["3"]["power"].asInt(), 0);
-  EXPECT_EQ(s.inputUnits["2"]["al"].asInt(), 0);
-  EXPECT_EQ(s.inputUnits["2"]["mute"].asInt(), 1);
-  EXPECT_EQ(u["7"]["ah"].asInt(), 3);  // its own id: its own status too
-  EXPECT_EQ(s.settings["own"]["ah"].asInt(), 3);
+  EXPECT_EQ(Kept(u, "206", "srr"), 2);
+  EXPECT_EQ(Kept(u, "5", "av"), 42);
+  EXPECT_EQ(Kept(u, "5", "mute"), 0);
+  EXPECT_EQ(Kept(u, "5", "ad"), 7);
+  EXPECT_EQ(Kept(u, "all", "mute"), 1);
+  EXPECT_EQ(Kept(u, "all", "ab"), 21);
+  EXPECT_EQ(Kept(u, "all", "av"), -1);  // "SPEAAV" carries no level and leaves none
+  EXPECT_EQ(Kept(u, "all", "power"), 1);
+  EXPECT_EQ(Kept(u, "3", "power"), 0);
+  EXPECT_EQ(Kept(s.inputUnits, "2", "al"), 0);
+  EXPECT_EQ(Kept(s.inputUnits, "2", "mute"), 1);
+  EXPECT_EQ(Kept(u, "7", "ah"), 3);  // its own id: its own status too
+  EXPECT_EQ(Kept(s.settings, "own", "ah"), 3);
   ASSERT_EQ(s.lineLog.size(), std::size(lines) + 1);
   EXPECT_EQ(s.lineLog.front(), "SPO0205VME");
   EXPECT_EQ(s.lineLog.back(), "record 13");
-  EXPECT_EQ(u["13"]["mwp"].asInt(), 2);  // the record's placement under its system id
-  EXPECT_EQ(u["13"]["mwh"].asInt(), 2);
+  EXPECT_EQ(Kept(u, "13", "mwp"), 2);  // the record's placement under its system id
+  EXPECT_EQ(Kept(u, "13", "mwh"), 2);
 }
